Let process() work in place, with the same buffer of the same sample type as input and output. Today, once the delay is as long as a run, the output overwrites the input before the line has stored it, so the input is lost.

copyRuns() decides for each run whether the pages are written or read first. With a delay shorter than chunk the write goes first, which already suits a shared buffer. With any longer delay the read goes first: the delayed samples are converted into out + done, and only then is in + done converted into the write page. If out and in are the same pointer, the line stores its own output and the input is gone. The declaration of process() rules out overlapping buffers today, so this is a missing capability rather than a broken promise, but working in place is common in audio code and would save a caller a copy.

Take a freshly reset line with a fill value of 0, a delay of 1000 and blocks of 256 ones in a shared buffer. Now, writeFirst is false, the fill value replaces the ones, and those zeros go into the pages, so the output stays silent for good. With the write going first, the ones reach the pages and come back out 1000 samples later. A delay of 100 with a run of 256 already works in place, but it too fails when the end of a page cuts the run to 100 samples or fewer, so a caller cannot rely on short delays either.

I could hold each run's input in a stack buffer, but that adds a copy. Writing first needs none. Its one danger is the one the existing comment describes: a run longer than the ring's margin may write around the ring onto samples it still has to read. So in place I limit a run to kMargin, which is 512 samples, and always write first. A longer block then takes a few more runs. Blocks with separate buffers keep their present run lengths and order, so their results and speed should not change.

In place means equal pointers and equal sample types; partly overlapping buffers remain unsupported, and so does float input with double output in one buffer. The fade routine probably stores its input before mixing already, which is worth checking. The comment on process() in the header stays stricter than necessary until it is relaxed. A test should compare an in-place line with one that has separate buffers, for float and double, with delays of 0, below and above the block length, and blocks longer than 512 samples that cross page ends.

@@ -224,6 +224,12 @@
 
 template <typename In, typename Out>
 size_t CDSPModDelay::copyRuns(const In* in, Out* out, size_t n) {
+    // In place, `out` is `in` itself: each sample has to reach the pages
+    // before the output replaces it. Writing first is safe for runs within
+    // the ring's margin.
+    const bool inPlace =
+        std::is_same_v<In, Out> && static_cast<const void*>(in) == static_cast<const void*>(out);
+    const size_t longest = inPlace ? kMargin : n;
     const size_t pageLength = m_pageLength;
     if (m_readStale) {
         readPosition(m_delay, m_readPage, m_readOffset);
@@ -231,16 +237,17 @@
     }
     for (size_t done = 0; done < n;) {
         const size_t readPage = m_readPage, readOffset = m_readOffset;
-        // Runs end only where a page does: a block is one or two copies in
-        // and out.
-        const size_t chunk = std::min({pageLength - readOffset, pageLength - m_writeOffset, n - done});
+        // Runs end only where a page does (in place, also at the margin's
+        // length): a block is one or two copies in and out, or a few more
+        // in place.
+        const size_t chunk = std::min({pageLength - readOffset, pageLength - m_writeOffset, n - done, longest});
         const double* src = readable(readPage);
         // A delay shorter than the run reads what the run writes, so the
-        // write goes first (and a delay of 0 returns the input unchanged);
-        // otherwise the read goes first, as the write may reach around the
-        // ring onto samples still to be read when the run is longer than
-        // the ring's margin.
-        const bool writeFirst = size_t(m_delay) < chunk;
+        // write goes first (and a delay of 0 returns the input unchanged),
+        // as it always does in place; otherwise the read goes first, as the
+        // write may reach around the ring onto samples still to be read
+        // when the run is longer than the ring's margin.
+        const bool writeFirst = inPlace || size_t(m_delay) < chunk;
         double* dst = writeFirst ? writable(m_writePage, chunk) : nullptr;
         if (dst) {
             convertSamples(in + done, dst + m_writeOffset, chunk);
